In the level editor, a successful Ctrl+S or Ctrl+C gives no sign that anything happened. The user cannot tell a saved level from a shortcut that did not register. Ctrl+C with an edited object but an empty selection copies nothing, and says nothing about it either.

After either shortcut acts, the editor should briefly show a short text near the frame rate: which level was saved, how many objects were copied, or that nothing was selected to copy. A failed save or copy must not be presented as a success. Failures keep their existing message window.

Today the Ctrl+S branch in `Update` calls `SaveLevel()` and throws its `bool` result away, and the Ctrl+C branch calls `CopySelection()`, which returns nothing. A failure is already covered, because both actions report one through the editor's message, which the user sees as a popup. Success produces no text at all. For a save that matters, since the natural reaction to silence is to press the keys again or to distrust the result.

The copy has a second quiet case. Its branch depends on `m_editedObject`, while `CopySelection` works on `m_selection`, and the two are not the same thing: `EditObject` can make an object the edited one without adding it to the selection. Ctrl+C then passes the condition and copies nothing. A later Ctrl+V would paste whatever older copies exist, which is confusing without a hint.

I want a notice that appears by itself and goes away by itself. Reusing `Report` would be wrong, because it logs an error and opens a modal window that needs an OK click, far too heavy for a routine save. The frame rate is already written as plain text in `Update`, so a line drawn in the same way fits there. I draw it after the shortcuts and just before `layer.EndFrame()`, so the notice shows in the same frame as the key press.

The text and its remaining time have to survive between frames. The editor is a single instance, so a small struct in the anonymous namespace is enough and leaves the class interface alone. It does mean the state outlives a visit to the editor, so `Shutdown` empties it; otherwise a save made just before leaving could be announced on the next entry.

The countdown uses `FrameTimer::dt()` and not `rawDt()`. Saving a large level can stall a frame, and the following frame then measures that stall. If the save takes 3 seconds, `rawDt()` would use up the whole 2 seconds of the notice on the next frame. `dt()` is clamped to 0.1, so the same frame takes only a tenth of a second off and the text stays readable.

Some inputs make the difference concrete. With a scene named Harbour, a successful Ctrl+S shows nothing under the present lines; under the new ones it shows "Level saved: Harbour". With three objects selected and one of them edited, Ctrl+C gives "Copied 3 objects", and with one selected it gives "Copied 1 object". With an edited object and an empty selection it gives "Nothing copied: no object is selected".

Failures need care, because an earlier notice may still be on screen. If a second Ctrl+S fails within the 2 seconds, "Level saved" must not stand beside the error, so a failed save replaces the notice with an empty text, which hides it. `CopySelection` has no result, so I look at `m_message` after the call: a reported failure leaves it non-empty. The price is that a good copy made while an older failure is still unacknowledged shows no notice. I accept that, since it errs towards silence and never claims a success that did not happen. I leave paste and delete alone, because both change the selection and the objects the windows list, so their effect can already be seen.

A test should drive `Update` with Ctrl held and S or C pressed, and check that the notice text is drawn in that frame and is gone once more than 2 seconds of frame time have been stepped through `SetFrameTime`. It should also cover the singular and plural copy texts, the empty selection, a failed save directly after a good one, and leaving the editor while a notice is still up. The conditions for the shortcuts themselves do not change: keys typed into a text field still trigger neither of them, and Ctrl+C without an edited object still does nothing.

@@ -39,6 +39,35 @@
 // Only Held counts: in a frame where Ctrl itself still reads Pressed, a shortcut letter does
 // nothing.
 bool CtrlHeld(const InputManager& input) { return input.GetKey(Key::LeftControl) == KeyState::Held; }
+
+// What the last Ctrl+S or Ctrl+C did, shown under the frame rate for a while, as neither shows otherwise.
+struct ShortcutNotice {
+  std::string text;
+  float secondsLeft = 0.0f;
+};
+constexpr float kNoticeSeconds = 2.0f;
+ShortcutNotice shortcutNotice;
+
+// Replaces the notice at once; an empty text takes it away.
+void SetNotice(const std::string& text) {
+  shortcutNotice.text = text;
+  shortcutNotice.secondsLeft = kNoticeSeconds;
+}
+
+// Counts down in clamped time steps, so a save that stalls a frame does not use up its own notice.
+void DrawNotice() {
+  if (shortcutNotice.text.empty()) return;
+  ImGui::TextUnformatted(shortcutNotice.text.c_str());
+  shortcutNotice.secondsLeft -= FrameTimer::GetInstance().dt();
+  if (shortcutNotice.secondsLeft <= 0.0f) shortcutNotice.text.clear();
+}
+
+// An object can be edited without being selected, so a copy of no objects is possible.
+std::string CopyNotice(std::size_t count) {
+  if (count == 0) return "Nothing copied: no object is selected";
+  if (count == 1) return "Copied 1 object";
+  return "Copied " + std::to_string(count) + " objects";
+}
 }  // namespace
 
 Editor& Editor::GetInstance() {
@@ -102,7 +131,11 @@
   layer.EndFrame();
 }
 
-void Editor::Shutdown() { ClearSceneReferences(); }
+void Editor::Shutdown() {
+  ClearSceneReferences();
+  // The notice is about the scene being left; the next entry must not show it.
+  SetNotice("");
+}
 
 void Editor::Update() {
   ImGuiLayer& layer = ImGuiLayer::GetInstance();
@@ -153,16 +186,24 @@
   ImGui::TextColored(ImVec4(0.0f, 1.0f, 0.0f, 1.0f), "%s", fps.c_str());
 
   if (keysFree) {
-    if (CtrlHeld(input) && Pressed(input, Key::S)) SaveLevel();
+    // A failed save also takes away the notice of an earlier good one.
+    if (CtrlHeld(input) && Pressed(input, Key::S))
+      SetNotice(SaveLevel() ? "Level saved: " + Scene::GetInstance().name : std::string());
     if (Pressed(input, Key::Digit1)) m_gizmoOperation = 0;
     if (Pressed(input, Key::Digit2)) m_gizmoOperation = 1;
     if (Pressed(input, Key::Digit3)) m_gizmoOperation = 2;
   }
   if (m_editedObject) {
     DrawEditedVolumes();
-    if (keysFree && CtrlHeld(input) && Pressed(input, Key::C)) CopySelection();
+    if (keysFree && CtrlHeld(input) && Pressed(input, Key::C)) {
+      CopySelection();
+      // A failed copy is known only by the message it leaves; no success is claimed while one stands.
+      SetNotice(m_message.empty() ? CopyNotice(m_selection.size()) : std::string());
+    }
   }
   if (keysFree && CtrlHeld(input) && Pressed(input, Key::V)) PasteSelection();
+  // After the shortcuts, so that a notice shows in the frame of its key press.
+  DrawNotice();
   layer.EndFrame();
 }
 
